The parameter dialog tests check only one end of the range for each time signature and rhythmic group value, and starting values only for the time signature. Cover both limits of every value and all three dialogs' starting values, so that a broken dialog is caught.

The table of OK cases checks each two-value dialog from one side per field. The numerator is refused at 65 but not tried at 0, while the denominator is refused at 0 but not tried at 65. Divisions are refused at 0 and the group value at 65, again without the opposite end. The lowest legal values are missing too: the measure count is accepted at 127 but not tried at 1, and the highest group accepted is 5:4. The starting-value test reads 7 and 8 from the time signature dialog, but for 16431 it only confirms that there is no second field, and it does not open 16503.

ToolParameters documents 1..127 for the measures and 1..64 for the other four values, so both ends are already promised and the tests can state them directly. Suppose the dialog lost its lower check on the numerator. Under the present rows, 65/4 is still refused and 64/64 still accepted, so nothing fails. With a 0/4 row that expects a refusal, the loss shows. In the same way, a group limit wrongly set to 32 still accepts 5:4 and refuses 3:65, but a 64:64 row that expects acceptance fails.

More rows in the existing table suit this better than a separate test, because each case is just a tool, two numbers and an expected answer. Each refused row keeps its other value legal, so the refusal can only come from the value the row names. These rows need spin boxes that can hold 0 and 65 without clamping them. The existing rows already rely on this for some fields, and the remaining fields probably behave the same, though that still has to be checked.

For the starting values, I use 5 and 4 for the group and 12 for the measures. They differ from the defaults of 3, 1 and 2, and from the 7 and 8 of the time signature, so a dialog that ignores the values it is given, or reads another tool's values, fails. The group's 5 and 4 also differ from each other, which catches swapped fields.

@@ -429,12 +429,20 @@
         {"measure count 0", 16431, 0, 0, false},
         {"measure count 128 (seven bits)", 16431, 128, 0, false},
         {"measure count 127", 16431, 127, 0, true},
+        {"measure count 1", 16431, 1, 0, true},
+        {"numerator 0", 16497, 0, 4, false},
         {"numerator 65", 16497, 65, 4, false},
         {"denominator 0 (a divisor)", 16497, 3, 0, false},
+        {"denominator 65", 16497, 3, 65, false},
+        {"time 1/1", 16497, 1, 1, true},
         {"time 64/64", 16497, 64, 64, true},
         {"divisions 0", 16503, 0, 1, false},
+        {"divisions 65", 16503, 65, 1, false},
+        {"value 0", 16503, 3, 0, false},
         {"value 65", 16503, 3, 65, false},
+        {"group 1:1", 16503, 1, 1, true},
         {"group 5:4", 16503, 5, 4, true},
+        {"group 64:64", 16503, 64, 64, true},
     };
     for (const DialogRow& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -458,6 +466,17 @@
     EXPECT_EQ(dialog.Field(0)->value(), 7);
     EXPECT_EQ(dialog.Field(1)->value(), 8);
     EXPECT_EQ(CToolParameterDialog(16431, ToolParameters{}, nullptr).Field(1), nullptr);
+
+    // The other two dialogs, with values that are neither the defaults nor
+    // the time signature's.
+    values.nGroupDivisions = 5;
+    values.nGroupValue = 4;
+    values.nMeasureCount = 12;
+    CToolParameterDialog group(16503, values, nullptr);
+    EXPECT_EQ(group.Field(0)->value(), 5);
+    EXPECT_EQ(group.Field(1)->value(), 4);
+    CToolParameterDialog rest(16431, values, nullptr);
+    EXPECT_EQ(rest.Field(0)->value(), 12);
 }
 
 } // namespace
